The preview window repeats itself. Counting, printing and saving as PDF each carry their own copy of the code that turns a ReportFailure into a message. The zoom factor is written out separately for zooming in and zooming out, and the page label asks the view for its page count twice. If one copy changes and another does not, the window behaves inconsistently. Each of these rules should be stated once, and leftovers that do nothing should go. Messages, label text, zoom steps, print layout and the empty preview after a failed count must stay exactly as they are.

Three places in this code run a step on the report and handle its failure in the same way. The function counted() wraps produce(), print() wraps paint(), and saveAsPdf() wraps savePdf(). Each has a try block and a catch of const ReportFailure& that calls widgets::Dialogs::inform(failure.text()). The rule that a failed step ends in a message and leaves the window usable is therefore written three times, and someone who wants to change how failures are reported has to find all three.

The copies differ only in what follows the message. In print() and saveAsPdf() nothing follows it, because the function simply ends. In counted() the handler also returns an empty ReportExtent, so that the page view can still be built. That difference belongs to counting and not to reporting, so the reporting part can be shared without any special case for it.

I will put a small function template, informOfFailure, in the anonymous namespace. It takes a callable, runs it inside the try block and shows the message when a ReportFailure arrives. A template accepts a lambda directly, so it needs neither std::function nor another include. It also needs nothing from the window, which is why a free function fits better than a private member, and the class declaration in the header stays as it is.

I considered catching failures one level higher, in the add lambda that connects the toolbar actions, so that print() and saveAsPdf() would need no handling of their own. That would widen what is caught: the calls that prepare the dialogs, such as pageLayout(), would then fall under the handler too. The message would also appear after the function's local objects, including the QPrinter, are gone. Both are changes in behaviour, so I will keep the guarded part exactly around the step that is guarded today.

For counted(), the extent becomes a local variable that starts out empty and is assigned inside the guarded step. Suppose produce() returns 12 pages: today the function returns that extent directly, and afterwards it assigns it to the variable and returns the variable, so the view still gets 12 pages. Suppose produce() throws a ReportFailure with the text "No such table": today the message appears and {} is returned. Afterwards the exception leaves the lambda before the assignment happens, the same message appears once, and the untouched variable still has 0 pages and no widths.

In print() the only subtle point is when the printable area is read. It has to come after the dialog is accepted, because the user may have changed paper or margins there, and the existing comment says so. I will read it into a variable called area just before the guarded call, still below the check for QDialog::Accepted. This moves the read out of the try block, but it only calls Qt's QPrinter and QPageLayout, which do not throw ReportFailure, so no failure escapes that is caught today.

The zoom actions have a quieter form of the same problem. One passes 1 / 1.25 and the other passes 1.25, and a comment explains that the two must undo each other. Nothing enforces that: changing one literal alone would make a step in followed by a step out miss the starting scale. With a single constant zoomStep, zooming out divides by the same value that zooming in multiplies by. From a scale of 1, zooming in still gives 1.25, and zooming out from there multiplies by 0.8 and gives 1 again. The comment moves to the constant, since that is where the relation now comes from.

Just above those lines, the add lambda ends with return action, but the calls to it that follow ignore the result. The action is already named and connected before that point, and the toolbar provides it, so returning it has no effect. I will drop the return. The object names stay, and anything that looks up an action by name, such as "zoomin", still finds it.

The connection for PageView::failed wraps widgets::Dialogs::inform in a lambda that only forwards its text. The function is static and takes a const QString&, which matches the signal's argument, so connect can take its address directly. The context object and Qt::QueuedConnection must both stay. The queued delivery is what keeps the message box's event loop from starting inside the view's own code, and the context object ends the connection when the window is destroyed.

In showPage() the page count is fetched once to choose the first number and again to fill in the second. I will hold it in count and derive current from it, which makes the empty case easier to read. With 12 pages and page 3 in the middle of the view, both forms give "  Page 3 of 12  ". With no pages both forms give "  Page 0 of 0  ", because currentPage() is not consulted in that case. The padding spaces are part of the text and stay.

Code elsewhere creates the window with new from a shared report, and one test holds it in a QPointer. The constructor's signature and the members declared in the header are untouched, so those uses still compile and get the same window. The guard is also safe for a window that deletes itself on close: informOfFailure touches neither the step nor the window once the message has been shown, and print() and saveAsPdf() do nothing after it returns.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. With a Dialogs double installed, a report whose count fails should give exactly one message, a page count of 0 and the label "  Page 0 of 0  ". Triggering "zoomin" and then "zoomout" should bring the view back to the size it had before. The print and PDF paths go through Qt's own dialogs, so they are harder to drive automatically and probably need a check by hand, including a save to a folder that cannot be written to.

@@ -25,16 +25,30 @@
 namespace ostrel::reports {
 
 namespace {
+// One zoom step: zooming in multiplies the scale by it and zooming out divides by it, so one step
+// in and one step out restore the scale.
+constexpr qreal zoomStep = 1.25;
+
+// Runs one step on the report. A ReportFailure from the step ends here, in a message to the user,
+// and the caller goes on; any other exception passes through.
+template <typename Step>
+void informOfFailure(const Step& step) {
+    try {
+        step();
+    } catch (const ReportFailure& failure) {
+        widgets::Dialogs::inform(failure.text());
+    }
+}
+
 // Runs the whole report through a sink that counts, at the report's own page size. After a failure
 // the extent is empty, with 0 pages and no column widths, so the window still opens.
 ReportExtent counted(const ProducedReport& report) {
-    try {
+    ReportExtent extent;
+    informOfFailure([&] {
         CountingSink counter;
-        return report.produce(counter, report.pageSize());
-    } catch (const ReportFailure& failure) {
-        widgets::Dialogs::inform(failure.text());
-        return {};
-    }
+        extent = report.produce(counter, report.pageSize());
+    });
+    return extent;
 }
 }  // namespace
 
@@ -58,14 +72,11 @@
         QAction* action = bar->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
-        return action;
     };
     add("print", QStringLiteral("Print..."), &ReportPreview::print);
     bar->addSeparator();
-    // The two factors undo each other: 1.25 * 0.8 = 1, so one step in and one step out restore the
-    // scale.
-    add("zoomout", QStringLiteral("Zoom Out"), [this] { pages_->zoomBy(1 / 1.25); });
-    add("zoomin", QStringLiteral("Zoom In"), [this] { pages_->zoomBy(1.25); });
+    add("zoomout", QStringLiteral("Zoom Out"), [this] { pages_->zoomBy(1 / zoomStep); });
+    add("zoomin", QStringLiteral("Zoom In"), [this] { pages_->zoomBy(zoomStep); });
     bar->addSeparator();
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("pagelabel"));
@@ -75,9 +86,7 @@
     connect(pages_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::showPage);
     // Queued, so the message box, which runs its own event loop, opens only after the page view's
     // code that emitted the signal has returned.
-    connect(
-        pages_, &PageView::failed, this,
-        [](const QString& text) { widgets::Dialogs::inform(text); }, Qt::QueuedConnection);
+    connect(pages_, &PageView::failed, this, &widgets::Dialogs::inform, Qt::QueuedConnection);
     // No scroll has happened yet, so the label needs its first text set here.
     showPage();
     resize(900, 700);
@@ -87,9 +96,9 @@
 
 void ReportPreview::showPage() {
     // With no pages the label reads "Page 0 of 0", whatever the view gives as its current page.
-    pageLabel_->setText(QStringLiteral("  Page %1 of %2  ")
-                            .arg(pages_->pageCount() ? pages_->currentPage() : 0)
-                            .arg(pages_->pageCount()));
+    const int count = pages_->pageCount();
+    const int current = count ? pages_->currentPage() : 0;
+    pageLabel_->setText(QStringLiteral("  Page %1 of %2  ").arg(current).arg(count));
 }
 
 void ReportPreview::print() {
@@ -99,14 +108,10 @@
     printer.setDocName(report_->definition().title);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    try {
-        // The size is taken after the dialog, since the user may have changed paper or margins
-        // there: the report is laid out for the printer's area in points, not for the previewed
-        // page.
-        report_->paint(printer, printer.pageLayout().paintRect(QPageLayout::Point).size());
-    } catch (const ReportFailure& failure) {
-        widgets::Dialogs::inform(failure.text());
-    }
+    // The size is taken after the dialog, since the user may have changed paper or margins there:
+    // the report is laid out for the printer's area in points, not for the previewed page.
+    const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    informOfFailure([&] { report_->paint(printer, area); });
 }
 
 void ReportPreview::saveAsPdf() {
@@ -117,11 +122,7 @@
         QStringLiteral("PDF files (*.pdf)"));
     // An empty path means that the user cancelled.
     if (path.isEmpty()) return;
-    try {
-        report_->savePdf(path);
-    } catch (const ReportFailure& failure) {
-        widgets::Dialogs::inform(failure.text());
-    }
+    informOfFailure([&] { report_->savePdf(path); });
 }
 
 }  // namespace ostrel::reports
